drawCodabar can return true when there is no usable barcode on the picture. This happens when the text is empty or consists of just a start and a stop character, when the height option is below 1, and when the picture is one that QPainter cannot paint on. A caller that trusts the result then prints a document without a working code. In these cases drawCodabar should return false and draw nothing. codabarWidth should return 0 for text without data and for a height below 1. Texts that carry data must keep their present symbol and width.

The return value of drawCodabar is the way a caller learns whether a barcode exists, and at present it reflects a single check: whether symbolText returns an empty string. Everything after that check leads to return true. So I have to ask which inputs pass symbolText and still leave no usable symbol. I find three: text without data, a height with no extent, and a picture that the painter refuses.

The first one starts in symbolText. An empty text fails the size test, so it is framed as "AB". The loop then looks at two characters, both of them edges with a valid pattern, and the function returns "AB". The text "AB" passed in directly ends in the same place, because it already counts as framed. In both cases drawCodabar paints a start character and a stop character with nothing between them and returns true, while codabarWidth returns a positive sum. A scanner has no data to deliver from that, so I treat it as text that cannot be drawn.

The second and third cases are in drawCodabar. With options.height at 0, each bar is a QRect of height 0, which covers no pixels, yet the loop runs to its end and the result is true. With a null picture, or one in Format_Indexed8, QPainter does not become active. The fillRect calls then have no effect, and the result is again true. Nothing in the function looks at the painter's state.

For the text, I could add an isEmpty test at the top of symbolText, but that would miss "AB" and the other bare start and stop pairs. It is clearer to decide first whether the text is framed, take the data between the frame characters, and require that data to be non-empty. The loop then needs no edge test, because it sees data characters alone, and a start or stop character among them is always an error. "1A2" is still refused because of the A in its data, and "12X4" because X has no pattern. A lone "A" is unframed, so its data is "A" and it is refused as it is now.

The height check belongs where both public functions pass through. Today each of them calls symbolText and then elements, so a check in one could easily be forgotten in the other. I let elements take the text, call symbolText itself and return an empty list when there is no symbol or the height is below 1. codabarWidth then sums an empty list to 0, and drawCodabar returns false on an empty list. An empty list cannot mean anything else, since a symbol that passes always yields elements. I considered raising the height to 1, as the module is raised to at least 1, but a barcode one pixel high is no more useful than a missing one.

The painter check has to stay in drawCodabar, because codabarWidth has no picture. Asking isActive right after construction covers null pictures and unsupported formats together, without a list of formats to maintain. Bars that run past the picture's edge remain a matter of clipping, and I leave that alone.

For "123456" with default options, the width is 162 and stays 162, because the framed string and the element widths are computed as before. The same text with height 0 gives 162 and true today, and will give 0 and false. An empty text gives a positive width and true today, and will also give 0 and false. The order printouts pass QString::number(numped), which is never empty, so they are unaffected by the data check.

Tests should pin down the empty text, "AB" and a lower-case pair such as "ab", each with a false result and width 0. They should also cover height 0, a null QImage and a Format_Indexed8 image for the result of drawCodabar. A framed text such as "C12D" should still draw, so that the split into frame and data is exercised on the accepting side too.

@@ -62,23 +62,30 @@
     return u == u'A' || u == u'B' || u == u'C' || u == u'D';
 }
 
-// The characters to draw with their start and stop; empty when one cannot be drawn.
+// The characters to draw with their start and stop; empty when one cannot be
+// drawn or when there is no data between the start and the stop.
 QString symbolText(const QString &text)
 {
-    QString symbol = text;
-    if (symbol.size() < 2 || !isStartStop(symbol.front()) || !isStartStop(symbol.back()))
-        symbol = u'A' + text + u'B';
-    for (qsizetype i = 0; i < symbol.size(); ++i) {
-        const bool edge = i == 0 || i == symbol.size() - 1;
-        if (pattern(symbol.at(i)) < 0 || (!edge && isStartStop(symbol.at(i))))
+    const bool framed = text.size() >= 2 && isStartStop(text.front()) && isStartStop(text.back());
+    const QString data = framed ? text.mid(1, text.size() - 2) : text;
+    if (data.isEmpty())
+        return {};
+    for (QChar c : data) {
+        if (pattern(c) < 0 || isStartStop(c))
             return {};
     }
-    return symbol;
+    if (framed)
+        return text;
+    return u'A' + text + u'B';
 }
 
 // Element widths of the whole symbol, gaps included; bars at even positions.
-QList<int> elements(const QString &symbol, const CodabarOptions &options)
+// Empty when the text or the height leaves nothing to draw.
+QList<int> elements(const QString &text, const CodabarOptions &options)
 {
+    const QString symbol = symbolText(text);
+    if (symbol.isEmpty() || options.height < 1)
+        return {};
     const int narrow = std::max(1, options.module);
     const int wide = std::max(narrow + 1, qRound(narrow * options.ratio)); // dots: not a money figure
     QList<int> widths;
@@ -96,24 +103,23 @@
 
 int codabarWidth(const QString &text, const CodabarOptions &options)
 {
-    const QString symbol = symbolText(text);
-    if (symbol.isEmpty())
-        return 0;
     int width = 0;
-    for (int w : elements(symbol, options))
+    for (int w : elements(text, options))
         width += w;
     return width;
 }
 
 bool drawCodabar(QImage &picture, QPoint at, const QString &text, const CodabarOptions &options)
 {
-    const QString symbol = symbolText(text);
-    if (symbol.isEmpty())
+    const QList<int> widths = elements(text, options);
+    if (widths.isEmpty())
         return false;
     QPainter painter(&picture);
+    if (!painter.isActive())
+        return false; // a null picture, or a format QPainter does not paint on
     int x = at.x();
     bool bar = true;
-    for (int w : elements(symbol, options)) {
+    for (int w : widths) {
         if (bar)
             painter.fillRect(QRect(x, at.y(), w, options.height), Qt::black);
         x += w;
